Some store memory tests pass even when the behaviour they describe is broken. The check that a store made outside a Use takes nothing kept runs while the memory is empty, so there is nothing to take. The check that rereading the same rows takes no new block also passes if nothing was ever kept. Both should run against memory that demonstrably holds blocks, with no existing expectation weakened.

The closing part of AStoreOfReusedBlocksHoldsItsOwnValues is meant to show that a store made outside a Use neither takes kept blocks nor leaves any behind. Just before it, the test expects memory->KeptBytes() to be 0, and second is still alive, so its blocks have not gone back. keptNow is therefore 0 when plain is filled. ReusedBytes counts only what Take hands out from kept blocks, so with none kept it cannot rise, whatever memory plain uses. Half of the comment's claim is never tested.

TheSameRowsReadAgainTakeNoNewBlock has a related hole. It compares NewBytes with newBefore and expects KeptBytes to be 0 at the end, but kept appears only in the failure message. If stores stopped using the StoreMemory altogether, NewBytes would be 0 before and after, KeptBytes would be 0 too, and both expectations would hold. A test about reuse would then pass with no reuse at all.

For the first case I could call second.reset() before filling plain, which is the smallest remedy. I prefer a test of its own, because the state that matters is then set up where it is read, and a failure names the rule that broke. FillOver(memory, 1).reset() leaves the memory holding a store's large blocks, and ASSERT_GT(kept, 0u) stops the test if that is not so. plain has the same two columns and the same number of rows, so it asks for chunk sizes that are among the kept ones. For the second case, one expectation that kept is above 0 is enough: KeptBytes reaching 0 then means that the blocks really were taken.

Suppose a store outside a Use wrongly took one kept block of 64 KB. Today the memory has no such block to give, so reused equals ReusedBytes and the check passes. In the new test the block is there, ReusedBytes rises by 65536, KeptBytes falls by the same amount while plain lives, and both comparisons fail. Suppose instead that kept is 0 in the reread test: today 0 equals 0 twice and the test passes, whereas the new expectation fails at once.

The counters need reading at two moments. While plain lives, ReusedBytes, NewBytes and KeptBytes show whether it took anything, and NewBytes also catches a store that goes through the memory but gets a new block. After plain.reset(), KeptBytes shows whether it gave anything back, and ReusedBytes is compared again as it is today. I also run Check on plain with seed 3, since its contents are not verified at present. I compare with 0 rather than with an exact byte count, because the exact total depends on how the chunks and text blocks are sized, and these tests should not fix that. The old expectations keep their meaning in the new test, and they now run against memory that holds something.

@@ -159,14 +159,27 @@
   EXPECT_GT(memory->ReusedBytes(), kept * 9 / 10);
   EXPECT_EQ(memory->KeptBytes(), 0u);
   Check(*second, 2);
-
-  // Outside a Use a store takes nothing kept and keeps nothing.
+}
+
+// Outside a Use a store takes nothing kept and keeps nothing. The memory holds the blocks of
+// a store of as many rows meanwhile, so that a store that did take from it would find some.
+TEST(StoreMemory, AStoreOutsideAUseLeavesTheKeptBlocksAlone) {
+  auto memory = std::make_shared<db::StoreMemory>();
+  FillOver(memory, 1).reset();
+  const size_t kept = memory->KeptBytes();
+  ASSERT_GT(kept, 0u);
   const size_t reused = memory->ReusedBytes();
-  const size_t keptNow = memory->KeptBytes();
-  auto plain = Fill(3);
+  const size_t newBefore = memory->NewBytes();
+
+  std::unique_ptr<db::RowSet> plain = Fill(3);
+  EXPECT_EQ(memory->ReusedBytes(), reused);
+  EXPECT_EQ(memory->NewBytes(), newBefore);
+  EXPECT_EQ(memory->KeptBytes(), kept);
+  Check(*plain, 3);
+
   plain.reset();
   EXPECT_EQ(memory->ReusedBytes(), reused);
-  EXPECT_EQ(memory->KeptBytes(), keptNow);
+  EXPECT_EQ(memory->KeptBytes(), kept);
 }
 
 // Every block of a store read again with the same rows comes from the kept ones, also the
@@ -182,6 +195,8 @@
     const db::StoreMemory::Use use(memory);
     again = Fill(1);
   }
+  // Had nothing been kept, the next two would hold for a store that never used the memory.
+  EXPECT_GT(kept, 0u);
   EXPECT_EQ(memory->NewBytes(), newBefore);
   EXPECT_EQ(memory->KeptBytes(), 0u) << "of " << kept << " kept";
   Check(*again, 1);
